Some failures in the RAR 5 archive tests say too little or the wrong thing. When the Python script that builds the archives fails, the test carries on and reports misleading follow-up failures about archives that may not exist. A whole-archive extraction that never completes looks the same as one that wrongly succeeded. A wrong a.bin or b.bin after extracting the full set is reported only as false. A failed build should end the test, a timeout should be reported as one and the extraction cancelled, and a content mismatch should say what differs.

The comment above buildRar5 promises that a non-zero exit stops the test. It does not. ASSERT_EQ expands to a return from the function that contains it, and that function is buildRar5, not the test body. The failure is recorded with Python's output, but control goes back to the test, which calls analyze on volumes that were perhaps never written. The reader then gets a second failure about the archive, and that one points at the engine rather than at the builder.

With a script that exits with status 1, the present lines record the ASSERT_EQ failure, then reach analyze for m.part1.rar to m.part4.rar, or for r.rar in the records test. The error from there is probably about a missing or unreadable file. With the new lines, the test body checks HasFatalFailure() right after the script and returns, so the builder's failure is the last thing reported. A test can only be ended from its own body, so both call sites need the check.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this. I prefer not to use it here, because the argument would contain a multi-line raw string holding a whole Python script. That macro turns its statement into text for the failure message, so the entire script would be repeated in it. A plain HasFatalFailure() check after the call is shorter to read and leaves the scripts as they are. I also correct the comment on buildRar5, so that the next caller knows the check is its own duty, and I put the folder into the failure message.

The second weakness is in extractEntire. It calls TestSupport::waitUntil with a limit of 60 seconds and ignores the returned bool, although that bool says whether the predicate held. If the handler has not reported by then, the function returns *result, which is still a default-constructed ErrorPtr, that is, null. A null error is also what a successful extraction gives. A hang and a false success therefore look identical to the caller.

This matters because the caller expects an error. Its assertion fails in both situations, so no wrong pass slips through, but the message only says that the error is absent. Someone reading it would look for a missing volume that the engine overlooked, when the actual problem is an operation that never finished. The new lines test the return value of waitUntil and, when it is false, record a failure that names the number of paths, the destination and the 60 seconds.

On that path I also call task->cancel(). Without it, the extraction may go on writing into the scratch folder while later tests run. The task's contract is that its completion still runs exactly once after cancel(), so the handler may report late. That is safe here, because result and done are held by shared_ptr and captured by value. The late handler writes to storage that is still alive, and it records no failure of its own.

After the timeout, extractEntire returns nullptr. I considered returning a made-up error, but the caller could take it for the engine's answer and go on to compare its code. Null keeps the caller's assertion failing, and the ADD_FAILURE message comes before it and explains it. ADD_FAILURE also fits the signature: the function returns a value, so an ASSERT macro cannot be used inside it. The limit moves into a local constant, so the message prints the same number that the wait uses.

The third weakness is the comparison of a.bin and b.bin after the full set is extracted. EXPECT_TRUE(readFile(...) == a) avoids dumping random bytes to the terminal, which is sensible, but it leaves only the word false. The interesting facts are whether the file was written, how long it is and where it departs from the expected data. The offset is especially useful, because these files are cut across volumes and a bad join shows up at a cut.

Take an expected string of 3000 bytes and a written file that stops after the first 2500. The present check reports false. The new helper, holdsBytes, reports the path, 2500 bytes with 3000 expected, and a first difference at offset 2500. Set m is built with 2500 as its room per volume, so that offset points straight at the first cut. If both files have the same length and one byte is wrong, the sizes agree and the offset is that byte's position. If the file is absent, the message says that it was not written.

The checks themselves keep their strictness. holdsBytes succeeds only when the file exists and its whole content equals the expected string, so a correct extraction passes as before. The c.txt comparison needs no help, since EXPECT_EQ already prints such a short text. No new test case is called for, because the changes act only when something goes wrong. Breaking the script on purpose, or shortening the limit for a moment, is enough to see the new messages by hand.

@@ -67,15 +67,36 @@
 )";
 
 // Appends the test's own script to the builder and runs it in dir, so the volumes it opens by
-// relative name land there. A non-zero exit stops the test and prints what Python wrote.
+// relative name land there. A non-zero exit is a fatal failure that prints what Python wrote.
+// The failure leaves only this function: the test has to return on HasFatalFailure() after the
+// call, or it goes on to judge archives that were never written.
 void buildRar5(const std::string& dir, const std::string& body)
 {
     auto made = python(std::string(rar5Builder) + body, dir);
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(made.status, 0) << "building the archives in " << dir << " failed:\n" << made.output;
+}
+
+// Compares a written file with the bytes it should hold. The data is random and thousands of
+// bytes long, so a failure gives the sizes and the first offset that differs, not the contents.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 // Extracts through decompressEntireArchiveInPaths, which takes no tree from analysis. It blocks
-// until the completion handler has reported and returns the error it received.
+// until the completion handler has reported and returns the error it received. If the handler
+// does not report in time, the test fails here and the null returned says nothing about the
+// extraction.
 Foundation::ErrorPtr extractEntire(const std::vector<std::string>& paths, const std::string& destination)
 {
     // The result and the flag are held by shared_ptr and captured by value. The handler, which
@@ -93,9 +114,15 @@
         },
         Dispatch::globalQueue(), Dispatch::mainQueue());
     task->resume();
-    // Waits for up to 60 seconds. If the handler never runs, the returned value is the
-    // default-constructed error.
-    TestSupport::waitUntil([&] { return done->load(); }, std::chrono::seconds(60));
+    const auto limit = std::chrono::seconds(60);
+    if (!TestSupport::waitUntil([&] { return done->load(); }, limit)) {
+        // Without a report *result is still null, which would read as a success. The task is
+        // cancelled so that it does not go on writing while later tests run.
+        task->cancel();
+        ADD_FAILURE() << "extracting " << paths.size() << " path(s) into " << destination
+                      << " did not complete within " << limit.count() << " seconds";
+        return nullptr;
+    }
     return *result;
 }
 
@@ -121,6 +148,8 @@
 volumes([(b'a.bin', a), (b'b.bin', b), (b'c.txt', b'hello\n')], 2500, 'm')
 volumes([(b'a.bin', a), (b'b.bin', b[:3000])], 3000, 'e')
 )");
+    if (HasFatalFailure())
+        return;
     const auto vol = [&](const char* name) { return dir + "/" + name; };
     // The complete set must analyse cleanly and list all three files. Its root then serves as the
     // tree requested from every incomplete subset.
@@ -176,8 +205,8 @@
     auto error = extract({vol("m.part1.rar"), vol("m.part2.rar"), vol("m.part3.rar"), vol("m.part4.rar")}, all,
                          whole.root);
     ASSERT_FALSE(error) << why(error);
-    EXPECT_TRUE(readFile(all + "/a.bin") == a);
-    EXPECT_TRUE(readFile(all + "/b.bin") == b);
+    EXPECT_TRUE(holdsBytes(all + "/a.bin", a));
+    EXPECT_TRUE(holdsBytes(all + "/b.bin", b));
     EXPECT_EQ(readFile(all + "/c.txt"), "hello\n");
 }
 
@@ -222,6 +251,8 @@
           entry(b'secret.txt', bytes(range(0x40, 0x50)), b'x' * 5, extra=encryption(0x0003))]
 open('r.rar', 'wb').write(archive(blocks))
 )");
+    if (HasFatalFailure())
+        return;
     const std::string archive = dir + "/r.rar";
     // Analysis must succeed and list all four entries, records or not.
     auto analysis = analyze({archive});
